The Arabic verification tests share the engine's process-wide stroke record and candidate list without resetting them. A character sets only the stroke count, so a digit rule reads a record that an earlier rule may have filled. The digit promotion test also leaves its code in the candidate list when it ends. A check can therefore pass or fail because of what ran before it. Each character and each candidate list set up here should start from a known state, and the engine should get back the state it had. All expected readings stay the same.

The tests work on process-wide engine state. `Strokes` copies the given shapes into its own array, points `_pudStrokeData` at `_udStrokeData` and sets `ucStrokes`. It touches no other field of `_udStrokeData`. The stroke items, the box, the centre and the sizes keep whatever an earlier user of the record left there.

That matters because the rules may write to the record. The digit rules take the ink as const but the `STROKE_DATA` as writable, and their header warns callers to keep a copy of any stroke data they still need after such a rule has run. So after one digit check, the next `Strokes` most likely describes a one-stroke character whose record still holds the points and sizes of the previous ink.

The end of the digit decision test shows this most directly. One `Strokes` serves both `ARABIC_DecideDigitFiveEight` and `ARABIC_DecideDigitOneSix` on the `rising` ink, so the second rule starts on the record that the first one has worked on. If the second rule ever stopped loading the ink itself, the check could still pass on the first rule's leftovers. The check with code 0 in the Urdu test has the same form: `ARABIC_VerifyCharacter` and `ARABIC_VerifyDigit` share `none.shapes`, which both functions may modify.

The candidate list has a similar leak. The promotion loop fills `_ucMinModels` with `kRejectCode` and puts 0x0664 at one place, but nothing clears the list afterwards. The last pass uses place 19, and then the two-stroke check writes 0x0664 to place 0. That check therefore runs with the code at places 0 and 19, although it only means to set place 0. Both entries are still in the list when the test ends.

I make `Strokes` responsible for the whole record. On construction it keeps a copy of `_udStrokeData` and of the `_pudStrokeData` pointer, assigns an empty `STROKE_DATA{}` and then sets the stroke count. Its destructor puts both back. The member initialisers run before the constructor body, so the copy is taken before anything is overwritten. Because the type now restores state, I delete its copy operations; otherwise a copied object would restore the record a second time.

For the list I add a small type, `MinList`, that works the same way. It saves the codes, fills the list with `kRejectCode`, sets one code at one place, and copies the saved codes back in its destructor. The promotion loop and the two-stroke check then state their list in one line each, and neither inherits anything from the other.

I considered a gtest fixture with set-up and tear-down. It would isolate one test from another, but not the rows of a table or two rules inside one test, and that is where the digit rules follow each other most closely. Clearing the record only in the constructor would make these tests independent of each other, but it would still hand a changed record to any other engine test that runs later in the same process. Restoring covers that as well and costs only a copy of the record.

Scopes matter with this design. Objects that restore state have to end in the reverse order of their creation, which local variables do by themselves. The two rules on `rising` each get their own block, so the first record is gone before the second one is set up. The two calls with code 0 get the same treatment, and there each call also receives a freshly built shape.

Take a concrete record. Two bowls are set up, `nWidth` is 70 and the first stroke has 24 points. Under the present constructor, a following one-stroke `Strokes` gives `ucStrokes` 1 but still shows `nWidth` 70 and `unPoints` 24. Under the new one it shows 1, 0 and 0, and when it goes out of scope the record is back at 2, 70 and 24.

For the list, take the two-stroke promotion check. Today the list holds 0x0664 at places 0 and 19 and `kRejectCode` between them. With `MinList` it holds the code at place 0 alone, and the expected answer is still 0. The loop already expects 0 for place 19 with a single stroke, so dropping that stale entry should not affect the outcome.

No expected reading changes. The digit rules receive the ink on every call and, according to their header, normalise stroke 0 again, so an empty record should be a sufficient starting point for them. The promotion checks pass a null ink, so they probably depend on the shapes, the stroke count and the list, all of which are still set explicitly. If one of these checks did turn out to need leftovers from an earlier rule, that would be the very dependency this change is meant to expose.

The isolation itself also needs checks, because a later simplification of the helpers could silently lose it. One new test nests a `Strokes` inside another and pins down the empty record, the pointer and the restored values. A second one nests two lists: the inner one must hold 0x0664 at place 5 and `kRejectCode` everywhere else, and afterwards the outer list must be back with its code at place 3. Both tests call no recognition rule, so a failure there points at the helpers alone.

@@ -3,6 +3,8 @@
 // and Farsi heh forms, the digit decisions and the digit promotion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,40 @@
   return s;
 }
 
-// The engine's stroke record and shapes for a character of `n` strokes.
+// The engine's stroke record and shapes for a character of the listed strokes.
+// The record is process-wide and a rule may write to it: a character starts
+// from an empty one and puts back the one it found.
 struct Strokes {
+  const STROKE_DATA oldRecord = _udStrokeData;
+  STROKE_DATA* const oldPointer = _pudStrokeData;
   STROKE_SHAPE shapes[kMaxShapeStrokes]{};
   explicit Strokes(std::initializer_list<STROKE_SHAPE> list) {
     int k = 0;
     for (const auto& s : list) shapes[k++] = s;
     _pudStrokeData = &_udStrokeData;
+    _udStrokeData = STROKE_DATA{};
     _udStrokeData.ucStrokes = static_cast<uint8_t>(k);
   }
+  ~Strokes() {
+    _udStrokeData = oldRecord;
+    _pudStrokeData = oldPointer;
+  }
+  Strokes(const Strokes&) = delete;
+  Strokes& operator=(const Strokes&) = delete;
+};
+
+// The engine's candidate codes with `code` at `place` and every other place
+// rejected; puts back the codes it found.
+struct MinList {
+  uint16_t oldCodes[kMaxCandidates];
+  MinList(uint16_t code, int place) {
+    std::copy(std::begin(_ucMinModels), std::end(_ucMinModels), oldCodes);
+    std::fill(std::begin(_ucMinModels), std::end(_ucMinModels), kRejectCode);
+    _ucMinModels[place] = code;
+  }
+  ~MinList() { std::copy(std::begin(oldCodes), std::end(oldCodes), _ucMinModels); }
+  MinList(const MinList&) = delete;
+  MinList& operator=(const MinList&) = delete;
 };
 
 RECOG_CONTEXT Mode(uint32_t mode) {
@@ -46,6 +73,31 @@
 
 // A shallow bowl: the body of ب, ت, ث and ن.
 const Pts kBowl = {{95, 40}, {90, 70}, {50, 85}, {10, 70}, {5, 45}};
+
+TEST(TarvoArabic, CharacterStartsFromAnEmptyRecord) {
+  Strokes outer{Shape(kBowl), Shape(kBowl)};
+  _udStrokeData.nWidth = 70;
+  _udStrokeData.udStroke[0].unPoints = 24;
+  {
+    Strokes inner{Shape(kBowl)};
+    EXPECT_EQ(_pudStrokeData, &_udStrokeData);
+    EXPECT_EQ(_udStrokeData.ucStrokes, 1);
+    EXPECT_EQ(_udStrokeData.nWidth, 0);
+    EXPECT_EQ(_udStrokeData.udStroke[0].unPoints, 0);
+  }
+  EXPECT_EQ(_udStrokeData.ucStrokes, 2);
+  EXPECT_EQ(_udStrokeData.nWidth, 70);
+  EXPECT_EQ(_udStrokeData.udStroke[0].unPoints, 24);
+}
+
+TEST(TarvoArabic, CandidateListHoldsOneCode) {
+  MinList outer(0x0664, 3);
+  {
+    MinList inner(0x0664, 5);
+    for (int k = 0; k < kMaxCandidates; ++k) EXPECT_EQ(_ucMinModels[k], k == 5 ? 0x0664 : kRejectCode) << k;
+  }
+  for (int k = 0; k < kMaxCandidates; ++k) EXPECT_EQ(_ucMinModels[k], k == 3 ? 0x0664 : kRejectCode) << k;
+}
 
 TEST(TarvoArabic, MarkClasses) {
   struct Case {
@@ -113,9 +165,14 @@
         << std::hex << c.mode << " " << c.input << " strokes " << std::dec << c.strokes;
   }
   RECOG_CONTEXT urdu = Mode(kUrdu);
-  Strokes none{Shape(hook)};
-  EXPECT_EQ(ARABIC_VerifyCharacter(&urdu, nullptr, &_udStrokeData, none.shapes, 0, 0), 0);
-  EXPECT_EQ(ARABIC_VerifyDigit(&urdu, nullptr, &_udStrokeData, none.shapes, 0, 0), 0);
+  {
+    Strokes none{Shape(hook)};
+    EXPECT_EQ(ARABIC_VerifyCharacter(&urdu, nullptr, &_udStrokeData, none.shapes, 0, 0), 0);
+  }
+  {
+    Strokes none{Shape(hook)};
+    EXPECT_EQ(ARABIC_VerifyDigit(&urdu, nullptr, &_udStrokeData, none.shapes, 0, 0), 0);
+  }
 }
 
 TEST(TarvoArabic, LoopTestLeavesTheShape) {
@@ -167,9 +224,16 @@
   // A top point at the end of the stroke: the turn reads the points next to
   // it within the stroke.
   CHAR_INK_DATA rising = DigitInk({{0, 200}, {200, 0}});
-  Strokes s{Shape({{0, 100}, {100, 0}})};
-  EXPECT_EQ(ARABIC_DecideDigitFiveEight(&digits, &rising, &_udStrokeData), 0x0665);
-  EXPECT_NE(ARABIC_DecideDigitOneSix(&digits, &rising, &_udStrokeData), 0);
+  const STROKE_SHAPE line = Shape({{0, 100}, {100, 0}});
+  // Each rule gets its own record: the first one may write to it.
+  {
+    Strokes s{line};
+    EXPECT_EQ(ARABIC_DecideDigitFiveEight(&digits, &rising, &_udStrokeData), 0x0665);
+  }
+  {
+    Strokes s{line};
+    EXPECT_NE(ARABIC_DecideDigitOneSix(&digits, &rising, &_udStrokeData), 0);
+  }
 }
 
 TEST(TarvoArabic, DigitPromotion) {
@@ -180,15 +244,14 @@
   for (int i = 0; i < 12; ++i) four.udPoint[i] = Point8{static_cast<uint8_t>(xs[i]), static_cast<uint8_t>(8 * i)};
   ASSERT_TRUE(ARABIC_IsDigitFourShape(&four));
   for (int place : {3, 5, 6, 19}) {
-    for (auto& c : _ucMinModels) c = kRejectCode;
-    _ucMinModels[place] = 0x0664;
+    MinList list(0x0664, place);
     Strokes s{four};
     EXPECT_EQ(ARABIC_VerifyDigit(&context, nullptr, &_udStrokeData, s.shapes, '.', 0), place <= 5 ? 0x0664 : 0)
         << place;
   }
   // Two strokes: nothing.
   Strokes two{four, four};
-  _ucMinModels[0] = 0x0664;
+  MinList first(0x0664, 0);
   EXPECT_EQ(ARABIC_VerifyDigit(&context, nullptr, &_udStrokeData, two.shapes, '.', 0), 0);
 }
 
